Several checks in the match touch tests read the current touch sample or the remembered touch start without first making sure that it exists. If the reader stops producing one, the test reads an empty optional and may crash instead of failing cleanly. This affects the second-finger, mouse and moved-camera tests. The platform phase test also fails without saying which phase was mapped wrongly. A missing sample or start in these tests should be an ordinary failure, and a wrong touch state in the mouse or phase checks should be reported by name, along with the phase in the phase test.

The reader's current sample and the remembered start are both `std::optional<ZarnTouch>`, and an empty value is a normal state for either of them. Several checks still apply `->` straight away. The second-finger test reads `touchCurrent->screenPos` right after a `Step`. The mouse test reads `lastTouchStart->screenPos` having only asserted `touchCurrent`, and its last `FINISH` check has no guard at all. The moved-camera test reads both optionals unguarded.

While the reader behaves, none of this matters. It matters when the reader regresses, which is the one moment these tests exist for. Dereferencing an empty optional is undefined behaviour, so the test may crash the whole binary, or it may compare leftover memory and report nonsense. Either way, the most likely regression, a sample that is not produced, gives the worst diagnosis.

The second weakness is in how states are reported. `ZarnTouchState` is a scoped enum, and `EXPECT_EQ` does not know its names, so it prints raw bytes or a number, probably depending on the GoogleTest version. In the phase test the check sits in a loop over five rows, and its failure text quotes the same expressions for each row. A reader learns that `c.state` did not match, but not which row was being checked.

I want one small predicate, `IsSampledAs`, that takes the optional sample and the expected state and returns a `::testing::AssertionResult`. It handles the empty case before it touches the sample, and it names states through `ZarnTouchStateMethods::GetStringOfType`, which already exists for this enum. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult`, and callers can still append their own explanation with `<<`.

There are two obvious alternatives. Calling `.value()` turns the empty case into a thrown `std::bad_optional_access`, which GoogleTest can report, but the message says nothing about touches or the state that was wanted. A `PrintTo` overload for the enum would give names in every `EXPECT_EQ`, but argument-dependent lookup needs it in `bivo` rather than in the unnamed namespace. Other test files that print the same enum without that overload could then conflict with it under the one-definition rule. It would not help with the empty optional either.

Take the last step of the mouse test, where the button is released at (280, 470) and a `FINISH` sample is expected. Suppose the reader drops that sample. Under the present line, `touchCurrent->touchState` reads an empty optional and the outcome is undefined. With the predicate, the check fails with "no sample, wanted FINISH", and the test goes on to the tap count, which is useful extra evidence.

For the phase test, suppose `TouchPhase::Canceled` were mapped to `MOVING`. Today the failure shows two unnamed state values and the expression `c.state`. Afterwards it says "sample is MOVING, wanted FINISH", followed by "platform phase Canceled". That needs a name in each row, so the table gets a `const char*` first. `BuildFromTouch` returns a plain `ZarnTouch`, which converts implicitly to the optional parameter, so the same predicate serves there without an overload.

The choice between `ASSERT` and `EXPECT` needs care. Where a later line dereferences the same optional, the guard has to be fatal, so the mouse's `MOVING` check becomes an `ASSERT_TRUE` because `deltaScreen` is read just after it. The price is that a wrong state there now also ends the test, where before only a missing sample did. For the quick click nothing more is read from `touchCurrent`, so `EXPECT_TRUE` is enough, and a missing sample no longer hides the checks on the start and the tap. Both outcomes still fail the test.

The moved-camera test needs its guard on `lastTouchStart` twice, once before `before` is taken and once after the second `Step`, since that frame could clear it. For the current sample I can also ask for `MOVING`: the finger is down and does not move, and a stationary platform phase maps to `MOVING`. In the second-finger test I only require that a sample exists, because what that test is about is the position, not the state. A short message there says that the second finger took over if the position differs.

The existing comparisons of positions, deltas and tap counts keep their values, so a correct reader should pass exactly as it does now. What should be confirmed is the failing side. Temporarily expecting the wrong state in one row of the phase table should produce both state names and the phase, and passing `std::nullopt` to `IsSampledAs` should give the "no sample" text. I would not keep a permanent test for the predicate, since it is a few lines with two failure branches and the fixture tests already exercise its passing path.

@@ -22,6 +22,22 @@
 
 namespace bivo {
 namespace {
+
+// Passes when there is a sample and it is in the expected state. A missing sample is an ordinary
+// failure here rather than a read of an empty optional, and states are reported by name.
+::testing::AssertionResult IsSampledAs(const std::optional<ZarnTouch>& sample,
+                                       ZarnTouchState expected) {
+    const std::string expectedName = ZarnTouchStateMethods::GetStringOfType(expected);
+    if (!sample.has_value()) {
+        return ::testing::AssertionFailure() << "no sample, wanted " << expectedName;
+    }
+    if (sample->touchState != expected) {
+        return ::testing::AssertionFailure()
+               << "sample is " << ZarnTouchStateMethods::GetStringOfType(sample->touchState)
+               << ", wanted " << expectedName;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The reader with its pinch guard and tap recogniser on a bare screen with a button in the
 // lower-left corner of the UI; taps are recorded in world coordinates.
@@ -106,7 +122,8 @@
     h.Step();
     h.TouchDown({400.0f, 700.0f}, 1);
     h.Step();
-    EXPECT_EQ(gesture().touchCurrent->screenPos, board);
+    ASSERT_TRUE(gesture().touchCurrent.has_value()) << "the first finger is still down";
+    EXPECT_EQ(gesture().touchCurrent->screenPos, board) << "the second finger took over";
     EXPECT_TRUE(pinch->isBlockingClickUntilZeroTouches);
     EXPECT_FLOAT_EQ(gesture().lastWasPinchingTime, Now());
     h.TouchUp({400.0f, 700.0f}, 1);
@@ -170,9 +187,9 @@
     h.MouseDown(board);
     h.MouseUp(board);
     h.Step();
-    ASSERT_TRUE(gesture().touchCurrent.has_value());
-    EXPECT_EQ(gesture().touchCurrent->touchState, ZarnTouchState::FINISH)
+    EXPECT_TRUE(IsSampledAs(gesture().touchCurrent, ZarnTouchState::FINISH))
         << "press and release in one frame: a start and a finish";
+    ASSERT_TRUE(gesture().lastTouchStart.has_value()) << "the press was not sampled";
     EXPECT_EQ(gesture().lastTouchStart->screenPos, board);
     EXPECT_EQ(taps.size(), 1u) << "a quick click is a tap";
     // An extra frame without input shows that the finish is dropped and the click is not counted
@@ -185,20 +202,20 @@
     h.Step();
     h.MouseMove({280.0f, 470.0f});
     h.Step();
-    ASSERT_TRUE(gesture().touchCurrent.has_value());
-    EXPECT_EQ(gesture().touchCurrent->touchState, ZarnTouchState::MOVING);
+    ASSERT_TRUE(IsSampledAs(gesture().touchCurrent, ZarnTouchState::MOVING));
     // The delta is in screen pixels since the previous frame: 280 - 270 = 10 and 470 - 480 = -10.
     // So small a move does not stop the click from being a tap.
     EXPECT_EQ(gesture().touchCurrent->deltaScreen, (Vec2{10.0f, -10.0f}));
     h.MouseUp({280.0f, 470.0f});
     h.Step();
-    EXPECT_EQ(gesture().touchCurrent->touchState, ZarnTouchState::FINISH);
+    EXPECT_TRUE(IsSampledAs(gesture().touchCurrent, ZarnTouchState::FINISH));
     EXPECT_EQ(taps.size(), 2u) << "a click is a tap";
 }
 
 TEST_F(MatchTouchTest, SamplesKeepTheWorldPositionOfTheirFrame) {
     h.TouchDown(board);
     h.Step();
+    ASSERT_TRUE(gesture().lastTouchStart.has_value()) << "the press was not sampled";
     const Vec2 before = gesture().lastTouchStart->worldPos;
     Camera& camera = h.GetEngine().GetCamera();
     // The finger stays still while the camera moves beneath it. The start keeps the world point
@@ -206,7 +223,9 @@
     // camera.
     camera.SetPosition({3.0f, 1.0f, camera.GetPosition().z});
     h.Step();
+    ASSERT_TRUE(gesture().lastTouchStart.has_value()) << "the start was lost while held";
     EXPECT_EQ(gesture().lastTouchStart->worldPos, before);
+    ASSERT_TRUE(IsSampledAs(gesture().touchCurrent, ZarnTouchState::MOVING)) << "a resting finger";
     EXPECT_NE(gesture().touchCurrent->worldPos, before);
 }
 
@@ -317,19 +336,21 @@
 
 TEST(ZarnTouchTest, PlatformPhasesMapToThreeStates) {
     const struct {
+        const char* name;  // told when the row fails
         TouchPhase phase;
         ZarnTouchState state;
-    } cases[] = {{TouchPhase::Began, ZarnTouchState::START},
-                 {TouchPhase::Moved, ZarnTouchState::MOVING},
-                 {TouchPhase::Stationary, ZarnTouchState::MOVING},
-                 {TouchPhase::Ended, ZarnTouchState::FINISH},
-                 {TouchPhase::Canceled, ZarnTouchState::FINISH}};
+    } cases[] = {{"Began", TouchPhase::Began, ZarnTouchState::START},
+                 {"Moved", TouchPhase::Moved, ZarnTouchState::MOVING},
+                 {"Stationary", TouchPhase::Stationary, ZarnTouchState::MOVING},
+                 {"Ended", TouchPhase::Ended, ZarnTouchState::FINISH},
+                 {"Canceled", TouchPhase::Canceled, ZarnTouchState::FINISH}};
     // Position, UI flag and time are left at neutral values, since only the phase decides the
     // state.
     for (const auto& c : cases) {
         Touch touch;
         touch.phase = c.phase;
-        EXPECT_EQ(ZarnTouch::BuildFromTouch(touch, {}, false, 0.0f).touchState, c.state);
+        EXPECT_TRUE(IsSampledAs(ZarnTouch::BuildFromTouch(touch, {}, false, 0.0f), c.state))
+            << "platform phase " << c.name;
     }
     EXPECT_EQ(ZarnTouchStateMethods::GetTypeFromString("MOVING"), ZarnTouchState::MOVING);
     // Names are matched with their case, and an unknown one throws instead of falling back to a
